The copybook's options, section "sheet" of the settings store, have a typed section with its own load and save, but the settings tests check those two only for the practice window's section. Cover the copybook's section too:

- what a first start loads
- a round trip with every option changed, and how the full row of copies is stored
- stored texts that are not accepted, and numbers that are too large
- a save refused by a blocked lock or a read-only folder

A wrongly mapped option would otherwise go unnoticed. The program itself stays as it is.

The cases around the lock and the read-only folder work with section "main" and its keys jiange and dalu, and the typed section loaded just before them is also the practice window's. The copybook has a typed section of the same shape, `appsettings::SheetSection`, with seven members and its own `load()` and `save()`. The settings header asks that a section's edges be tested together with the section, so this one belongs here.

The table of keys can be correct while the section built on it is wrong. `SheetSection` maps an index to `Paper` or `CellSize`, an integer to a bool for "strokes" and "heading", and the word "shown" to `onlyShownItem`. If two of these were swapped, or one were left out of `save()`, a check that parses single keys would still pass. The checks therefore have to go through `load()` and `save()` themselves.

I need one section value in which no option equals its default. The header gives the defaults as A4, medium, 1 row, -1 copies, stroke order on, heading on, and the whole bank. `changedSheet` is therefore Letter, large, 3 rows, 12 copies, both flags off, and only the shown item. If `save()` skips an option on an empty store, that option loads as its default and the comparison fails. A value that shared even one default would hide that mistake.

Several checks ask whether the section is at its defaults, so I put that question into `isDefaultSheet`. It spells the values out instead of comparing with `SheetSection {}`, because otherwise an accidental change of a default in the table would change both sides and pass. The cost is that a failure does not name the option that differs. I accept that for these checks, and in the round trip I compare the members one by one, where the name matters most.

The round trip starts from an empty store and expects the defaults. It then saves `changedSheet` and looks at four of the stored texts: "Letter" for paper, "3" for rows, "0" for strokes and "shown" for items. That covers a word, a number, a flag and the word behind a bool. It matters because a pair of `load()` and `save()` that agreed on a wrong text would still round trip, yet would misread a store written earlier. Saving the defaults afterwards must store "all" for copies, since -1 stands for a full row, and every option must go back to its default.

For texts that are not accepted I give each option one: "A5", "huge", "two", "1.5", "2", "yes" and "page". Each must load as its default, so rows "two" gives 1 and copies "1.5" gives -1. Numbers beyond the range behave differently for this section, because its two integer keys are clamped: rows "9" gives 3, not the default 1, and copies "250" gives 99, not -1. I store "LARGE" with them, which loads as `CellSize::Large` because words are matched regardless of case. I do not pad a word with spaces, since the case should stay with behaviour that is clearly settled.

With a folder at the lock path, the present lines check that jiange still reads "7" and dalu reads empty. I save `changedSheet` while that folder is still there. The returned reason must contain 锁不住, because sections are written through the shared `settingkeys::save`, whose reason for a blocked lock contains that word. Loading the section must then give the defaults, which shows that none of the seven options was written. Today a `SheetSection::save()` that returned an empty text in this situation would pass unnoticed.

After the held lock is released, the present lines only confirm that jiange is still "9". I save the copybook's options between the release and that check. The save must return an empty text, and the existing comparison then also shows that writing "sheet" leaves the value in "main" alone. I do not add a copybook save while the lock is held. That save could wait as well, and two waits inside one measurement would take up most of its bound of three.

In the read-only case the second save has to happen before the permissions are given back, and its checks after that, for the reason the comment there gives: a failing check returns at once. I only require a reason that is not empty, because its wording for this failure is not settled by the header. The elapsed time now includes both saves. Each may wait for the lock at most `settingsLockWaitMs`, which is 500, so even two full waits stay below the limit of 1500 milliseconds.

I considered a data table like those used for single values, but seven options per row would make wide columns that are hard to read, and two short cases state the same facts. No new include is needed, since the header that declares `MainSection` also declares `SheetSection`. None of the existing checks is removed or relaxed.

@@ -25,6 +25,20 @@
 // QSettings locks through a file named after the store plus .lock. The cases put a folder or a
 // held lock there to block saving.
 QString lockPath() { return testsupport::settingsFile() + QStringLiteral(".lock"); }
+
+// Section that holds the copybook's options.
+const QString sheet = QStringLiteral("sheet");
+
+// Copybook options of which none is at its default, so that one left out by a save shows.
+const appsettings::SheetSection changedSheet {
+    appsettings::Paper::Letter, appsettings::CellSize::Large, 3, 12, false, false, true};
+
+// The defaults are spelled out, so that a changed one is noticed.
+bool isDefaultSheet(const appsettings::SheetSection &s)
+{
+    return s.paper == appsettings::Paper::A4 && s.cellSize == appsettings::CellSize::Medium
+        && s.rowsPerItem == 1 && s.tracingCopies == -1 && s.strokeOrder && s.heading && !s.onlyShownItem;
+}
 } // namespace
 
 class CoreSettings : public QObject
@@ -102,6 +116,52 @@
         QCOMPARE(odd.readAloud, Tick::Unticked);
     }
 
+    // The copybook's options: defaults at a first start, then every option changed and loaded back,
+    // then the defaults saved over them, with a full row of copies stored as all.
+    void sheetSectionRoundTrip()
+    {
+        QVERIFY(isDefaultSheet(appsettings::SheetSection::load())); // a first start
+        QCOMPARE(changedSheet.save(), QString());
+        QCOMPARE(getSetting(sheet, QStringLiteral("paper")), QStringLiteral("Letter"));
+        QCOMPARE(getSetting(sheet, QStringLiteral("rows")), QStringLiteral("3"));
+        QCOMPARE(getSetting(sheet, QStringLiteral("strokes")), QStringLiteral("0"));
+        QCOMPARE(getSetting(sheet, QStringLiteral("items")), QStringLiteral("shown"));
+        const appsettings::SheetSection back = appsettings::SheetSection::load();
+        QCOMPARE(back.paper, changedSheet.paper);
+        QCOMPARE(back.cellSize, changedSheet.cellSize);
+        QCOMPARE(back.rowsPerItem, changedSheet.rowsPerItem);
+        QCOMPARE(back.tracingCopies, changedSheet.tracingCopies);
+        QCOMPARE(back.strokeOrder, changedSheet.strokeOrder);
+        QCOMPARE(back.heading, changedSheet.heading);
+        QCOMPARE(back.onlyShownItem, changedSheet.onlyShownItem);
+        QCOMPARE(appsettings::SheetSection {}.save(), QString());
+        QCOMPARE(getSetting(sheet, QStringLiteral("copies")), QStringLiteral("all"));
+        QVERIFY(isDefaultSheet(appsettings::SheetSection::load()));
+    }
+
+    // A text that is not accepted loads as the option's default; a number that is too large loads
+    // as the highest one allowed.
+    void sheetSectionAtItsEdges()
+    {
+        QVERIFY(saveSettings(sheet,
+                             {{QStringLiteral("paper"), QStringLiteral("A5")},
+                              {QStringLiteral("cell"), QStringLiteral("huge")},
+                              {QStringLiteral("rows"), QStringLiteral("two")},
+                              {QStringLiteral("copies"), QStringLiteral("1.5")},
+                              {QStringLiteral("strokes"), QStringLiteral("2")},
+                              {QStringLiteral("heading"), QStringLiteral("yes")},
+                              {QStringLiteral("items"), QStringLiteral("page")}}));
+        QVERIFY(isDefaultSheet(appsettings::SheetSection::load()));
+        QVERIFY(saveSettings(sheet,
+                             {{QStringLiteral("cell"), QStringLiteral("LARGE")},
+                              {QStringLiteral("rows"), QStringLiteral("9")},
+                              {QStringLiteral("copies"), QStringLiteral("250")}}));
+        const appsettings::SheetSection s = appsettings::SheetSection::load();
+        QCOMPARE(s.cellSize, appsettings::CellSize::Large);
+        QCOMPARE(s.rowsPerItem, 3);
+        QCOMPARE(s.tracingCopies, 99);
+    }
+
     // A folder at the lock path means the lock file can never be made. The save of two keys fails
     // within three lock waits and writes neither key: jiange stays 7 and dalu stays unset. Once
     // the folder is gone, saving works again.
@@ -120,6 +180,10 @@
         // Nothing half written, reading still works.
         QCOMPARE(getSetting(QStringLiteral("main"), QStringLiteral("jiange")), QStringLiteral("7"));
         QCOMPARE(getSetting(QStringLiteral("main"), QStringLiteral("dalu")), QString());
+        // The copybook's section is refused whole too, and its save names the lock.
+        const QString why = changedSheet.save();
+        QVERIFY2(why.contains(QStringLiteral("锁不住")), qPrintable(why));
+        QVERIFY(isDefaultSheet(appsettings::SheetSection::load()));
         QVERIFY(QDir(lockPath()).removeRecursively());
         QVERIFY(saveSetting(QStringLiteral("main"), QStringLiteral("jiange"), QStringLiteral("9")));
         QCOMPARE(getSetting(QStringLiteral("main"), QStringLiteral("jiange")), QStringLiteral("9"));
@@ -135,6 +199,8 @@
         QVERIFY(!saveSetting(QStringLiteral("main"), QStringLiteral("jiange"), QStringLiteral("3")));
         QVERIFY2(t.elapsed() < 3 * settingsLockWaitMs, qPrintable(QString::number(t.elapsed())));
         held.unlock();
+        // With the lock free the copybook saves, and leaves the other section's value alone.
+        QCOMPARE(changedSheet.save(), QString());
         QCOMPARE(getSetting(QStringLiteral("main"), QStringLiteral("jiange")), QStringLiteral("9"));
     }
 
@@ -150,10 +216,14 @@
         QElapsedTimer t;
         t.start();
         const bool saved = saveSetting(QStringLiteral("main"), QStringLiteral("jiange"), QStringLiteral("8"));
+        const QString why = changedSheet.save();
         // Write access is given back before any check. A failing QVERIFY returns at once and would
         // leave the folder unwritable for later cases.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(isDefaultSheet(appsettings::SheetSection::load()));
+        // Both saves together stay within the bound.
         QVERIFY(t.elapsed() < 3 * settingsLockWaitMs);
         QCOMPARE(getSetting(QStringLiteral("main"), QStringLiteral("jiange")), QStringLiteral("7"));
     }
